The tests of the slow picture never look through a view with section planes, although a view can carry them and the picture is what other results are measured against. A mistake in how sections cut would go unnoticed here. Please cover sections on the small square scenes: which columns stay, in the orthographic and the perspective view, what two sections leave together, and that a section stays put when the square is moved or mirrored. Also cover what comes into sight behind a part that is cut away, transparent or opaque, and that pixels at a cut are not compared.

The opening comment of the file sums up what the tests cover, and it ends with transparency, corners that are not finite and pixels away from edges. Section planes are absent from it. ViewSetup has a `sections` member, documented as planes where what is in their half spaces is drawn, and SlowView has the same member. The feature therefore belongs to the job of `slow_picture`, and these tests should pin it down.

The gap matters because the slow picture serves as an oracle. If it kept the wrong side of a plane, a renderer that cuts correctly would look wrong beside it, and one with the same mistake would look right. A small scene whose answer can be worked out by hand is the place to settle which of the two is at fault. Nothing suggests that `slow_picture` is wrong today, so I only add checks and leave the existing ones as they are.

Most of the new tests need a view that differs from an existing one only in its sections. I add a helper, `cut_by`, which takes the planes and a ViewSetup that defaults to `square_view()`, and returns the setup with its sections set. Two tiny helpers name the planes: `right_of` keeps the larger x, and `behind` keeps the smaller z. The alternative is to fill in a setup inside each test, but that repeats the same lines and hides the side that is kept behind the sign of a normal.

The first case is coverage by columns. The view shows x from -1 to 1 over 100 columns, so the centre of column c lies at (c + 0.5) / 50 - 1. Column 49 has its centre at -0.01 and column 50 at 0.01, so the plane x = 0 runs between them and neither centre lies on it. For the square of half width 0.5, pixel (49, 70) is covered without a section. With `right_of(0)` it has to be uncovered and show the white background, while (50, 70) and (74, 70) stay covered. The perspective camera sees the square at z = 0 in the same columns, so one loop serves both views.

I choose row 70 on purpose. Its centre is at y = -0.41, and the diagonal of the centred square has x equal to y, so it crosses this row at column 29. Row 50 would put pixel (49, 50) exactly on the diagonal, next to the cut, where a failure could come from the shared edge of the two triangles instead of the section. Row 70 is still inside the square, whose lower edge is at y = -0.5, and lies 4.5 pixels from that edge.

A single plane cannot show how several combine. The second case keeps x between -0.2 and 0.2. The centres of columns 39 and 40 are -0.21 and -0.19, and those of 59 and 60 are 0.19 and 0.21, so exactly columns 40 to 59 should remain. If the picture kept whatever lies in either half space, columns 39 and 60 would both be covered, and the test would fail.

Sections are part of the view, so they should not follow the transform of a node. I move the square by 0.4 and cut at x = 0.4, which lies between columns 69 and 70. If the plane were applied in the square's own space, it would act at 0.8 in the world, and (70, 70) would be lost. The mirrored square is a second check of the same rule: a plane taken through the mirror would keep the left half, so (49, 70) would be covered and (50, 70) would not. I take it that `slow_picture` tests sections in world space, which the fields of the view suggest. In these views world and eye space share the same x, so these scenes do not tell those two spaces apart.

Next comes depth. With a red square at z = 1 and a green one at z = -1, the middle shows steps(255, 0, 0). Cut with `behind(0.5f)`, the red square is gone and the middle should be steps(0, 255, 0). With `behind(-2)` both are gone and the white background is left. This catches an oracle that lets a cut surface still win the depth comparison, which a coverage check alone would miss. It runs in both views, since depths are computed differently with perspective.

Transparent triangles deserve their own case because SlowPixel keeps them in `layers`, apart from `nearest`, and they could well take another path through the code. A green square with transparency 0.75 at z = 1 over a red one at z = 0 leaves one layer at the middle, which lies off the diagonal. After `behind(0.5f)` there should be no layer, and the colour should be the full red, steps(255, 0, 0), not a mixture with green. Checking the layers as well as the colour tells a wrong blend from a triangle that was never removed.

The last case concerns which pixels are compared with a renderer. `isAwayFromEdges` is documented to require that the eight neighbours show the same triangles, so a cut has to act like an edge. Pixel (50, 70) is away from edges in the whole square. Once x = 0 cuts it, (49, 70) and (50, 70) show different things, and neither may be compared. Pixels (60, 70) and (40, 70) stand well inside the kept and the removed half, and both should still count.

I keep lit materials out of the section tests. The new pixels are further from the middle of the view, and their shading would then depend on how the headlight is placed, which has nothing to do with sections. Plain materials give full red or green wherever the surface is seen. I also place no plane exactly through pixel centres or along an edge of the square, because the result there would hang on rounding.

Apart from the tests and helpers, the file needs only `<vector>`, since `cut_by` names the type itself, and an opening comment that mentions sections. All the planes use the constructor that takes a normal and a point, which needs no further header because the view's header already includes the one for Plane. What remains to be confirmed is a run against the present `slow_picture`; the expected values follow from the geometry and the documented meaning of the fields, so a failure would deserve a look at the oracle first.

@@ -2,10 +2,11 @@
  * Checks slow_picture on small scenes of squares in an orthographic and a perspective view. The
  * tests cover colours in steps of 1/255, which columns and rows are covered, the order of depths
  * and clipping, lighting of both sides and through mirrors, the transformation of normals,
- * transparency, triangles with a corner that is not finite, and which pixels count as away from
- * edges.
+ * transparency, triangles with a corner that is not finite, which pixels count as away from edges,
+ * and what section planes cut away.
  */
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 // Turns bytes into the rounded colours the picture holds: 204 is 0.8.
 Vec3d steps(int red, int green, int blue) { return Vec3d(red, green, blue) / 255.0; }
+
+// The same view, in which only what lies in the half spaces of all `sections` is drawn.
+ViewSetup cut_by(std::vector<Plane> const &sections, ViewSetup setup = square_view())
+{
+    setup.sections = sections;
+    return setup;
+}
+// Sections that keep the larger x and the smaller z.
+Plane right_of(Real32 x) { return Plane(Vec3f(1, 0, 0), Pnt3f(x, 0, 0)); }
+Plane behind(Real32 z) { return Plane(Vec3f(0, 0, -1), Pnt3f(0, 0, z)); }
 
 TEST(SlowPicture, ALitSquareHasItsDiffuseColour)
 {
@@ -53,6 +64,45 @@
         EXPECT_EQ(picture.at(0, 0).color, steps(255, 255, 255));
     }
 }
+// Row 70 keeps the pixels beside the cuts away from the square's diagonal.
+TEST(SlowPicture, ASectionLeavesTheColumnsOfItsHalfSpace)
+{
+    NodePtr const root = make_node(square(0.5f, 0, plain_material(Red)));
+    for(ViewSetup const &setup : {square_view(), square_perspective()})
+    {
+        // The plane x = 0 runs between columns 49 and 50.
+        SlowPicture const picture = slow_picture(root, view_of(cut_by({right_of(0)}, setup)));
+        EXPECT_FALSE(picture.at(49, 70).isCovered());
+        EXPECT_EQ(picture.at(49, 70).color, steps(255, 255, 255));
+        EXPECT_TRUE(picture.at(50, 70).isCovered());
+        EXPECT_TRUE(picture.at(74, 70).isCovered());
+    }
+}
+TEST(SlowPicture, TwoSectionsLeaveWhatIsInBothHalfSpaces)
+{
+    NodePtr const root = make_node(square(0.5f, 0, plain_material(Red)));
+    Plane const leftOf(Vec3f(-1, 0, 0), Pnt3f(0.2f, 0, 0));
+    SlowPicture const picture = slow_picture(root, view_of(cut_by({right_of(-0.2f), leftOf})));
+    // From -0.2 to 0.2 there are columns 40 to 59.
+    EXPECT_FALSE(picture.at(39, 70).isCovered());
+    EXPECT_TRUE(picture.at(40, 70).isCovered());
+    EXPECT_TRUE(picture.at(59, 70).isCovered());
+    EXPECT_FALSE(picture.at(60, 70).isCovered());
+}
+TEST(SlowPicture, ASectionStaysWhereTheSquareIsTransformed)
+{
+    NodePtr const moved =
+        make_transform(translation(0.4f, 0, 0), {make_node(square(0.5f, 0, plain_material(Red)))});
+    // The plane x = 0.4 runs between columns 69 and 70.
+    SlowPicture const right = slow_picture(moved, view_of(cut_by({right_of(0.4f)})));
+    EXPECT_FALSE(right.at(69, 70).isCovered());
+    EXPECT_TRUE(right.at(70, 70).isCovered());
+    NodePtr const mirrored =
+        make_transform(scaling(-1, 1, 1), {make_node(square(0.5f, 0, plain_material(Red)))});
+    SlowPicture const middle = slow_picture(mirrored, view_of(cut_by({right_of(0)})));
+    EXPECT_FALSE(middle.at(49, 70).isCovered());
+    EXPECT_TRUE(middle.at(50, 70).isCovered());
+}
 TEST(SlowPicture, RowsComeFromTheTop)
 {
     NodePtr const root =
@@ -78,6 +128,17 @@
     {
         NodePtr const root = make_node(square(0.5f, z, plain_material(Red)));
         EXPECT_EQ(middle_of(root), steps(255, 255, 255)) << z;
+    }
+}
+TEST(SlowPicture, ASectionShowsWhatIsBehindTheCutPart)
+{
+    NodePtr const root = make_group({make_node(square(0.5f, 1, plain_material(Red))),
+                                     make_node(square(0.5f, -1, plain_material(Green)))});
+    for(ViewSetup const &setup : {square_view(), square_perspective()})
+    {
+        EXPECT_EQ(middle_of(root, setup), steps(255, 0, 0));
+        EXPECT_EQ(middle_of(root, cut_by({behind(0.5f)}, setup)), steps(0, 255, 0));
+        EXPECT_EQ(middle_of(root, cut_by({behind(-2)}, setup)), steps(255, 255, 255));
     }
 }
 TEST(SlowPicture, BothSidesAreLit)
@@ -133,6 +194,17 @@
     // 128/255 ≈ 0.751, that is 192 green, and 64 blue, with rounding after each blend.
     EXPECT_EQ(middle_of(root), steps(128, 192, 64));
 }
+TEST(SlowPicture, ASectionTakesTransparentLayersAway)
+{
+    UnrecordedRefPtr<SimpleMaterial> const glass = plain_material(Green);
+    glass->setTransparency(0.75f);
+    NodePtr const root = make_group(
+        {make_node(square(0.5f, 1, glass)), make_node(square(0.5f, 0, plain_material(Red)))});
+    EXPECT_EQ(slow_picture(root, view_of(square_view())).at(50, 40).layers.size(), 1u);
+    SlowPicture const cut = slow_picture(root, view_of(cut_by({behind(0.5f)})));
+    EXPECT_TRUE(cut.at(50, 40).layers.empty());
+    EXPECT_EQ(cut.at(50, 40).color, steps(255, 0, 0));
+}
 TEST(SlowPicture, ATriangleWithACornerThatIsNotFiniteIsDropped)
 {
     Real32 const nan = std::numeric_limits<Real32>::quiet_NaN();
@@ -156,6 +228,16 @@
     EXPECT_FALSE(picture.isAwayFromEdges(50, 49)) << "its diagonal";
     EXPECT_FALSE(picture.isAwayFromEdges(10, 10)) << "the line";
 }
+TEST(SlowPicture, PixelsAtACutAreNotCompared)
+{
+    NodePtr const root = make_node(square(0.5f, 0, plain_material(Red)));
+    EXPECT_TRUE(slow_picture(root, view_of(square_view())).isAwayFromEdges(50, 70));
+    SlowPicture const cut = slow_picture(root, view_of(cut_by({right_of(0)})));
+    EXPECT_FALSE(cut.isAwayFromEdges(49, 70)) << "the side that is cut away";
+    EXPECT_FALSE(cut.isAwayFromEdges(50, 70)) << "the side that stays";
+    EXPECT_TRUE(cut.isAwayFromEdges(40, 70));
+    EXPECT_TRUE(cut.isAwayFromEdges(60, 70));
+}
 TEST(SlowPicture, FacesAtOneDepthAreNotCompared)
 {
     // Inside the smaller square, both faces lie at depth 0, so those pixels have a rival. Column
